Message cards that are already open keep the old theme's colours and close mark, and the old language's link text, after the user switches theme or language. Open cards should follow either switch at once, so that the stack matches the rest of the window.

The cards are made in rebuild(), which replaces the whole set, and the constructor calls it once. The theme's colours, the close mark and the translated link text are therefore fixed at the moment a card is made. The constructor watches only the parent's events, for its resizes, and listens to neither CurrentTheme nor Message. After a theme or language switch, the open cards keep their old look until something else triggers a rebuild. The owners call rebuild() themselves, but probably when the message list changes, which may be long after the switch.

Both sources already announce the switch: CurrentTheme emits themeChanged(), and Message emits languageChanged() so that views re-read their texts. I connect both signals directly to rebuild(). The alternative is to restyle the existing cards in place, but that would repeat the colour, picture and text choices in a second function that must stay in step with the first. Message stacks are short and such switches are rare, so remaking the cards costs little. With the widget as receiver, Qt drops both connections when the stack is destroyed, so a closed stack is never called.

Take a stack opened under the dark theme in en_US. Its close mark comes from common_close_dark.png. After a switch to light, the present code still shows that picture, whereas the new connection rebuilds the cards with the light one. After a switch to ja_JP, the link still reads in English today, and with the new connection it takes the Japanese text if the table has one. The trade messages themselves are not translated again, because they are plain strings in the shared list.

A switch to Arabic also changes the layout direction, so the cards are probably rebuilt twice. That is harmless, because each pass replaces the full set. A switch also picks up any list change that has not been shown yet, and the stack probably comes to the front as it does after any other rebuild. A test should open a stack with two messages, switch the theme and then the language, and check that there are still two items, that the card colours match the new theme and that the link has the new language's text. The comment at the top of the file should also say when the stack rebuilds itself.

@@ -1,8 +1,10 @@
 /*
  * Lays out message cards in a column at the end edge of the parent view, each with a close mark,
  * the text and a link. The message list is shared with its owner and read only in rebuild(), which
- * replaces all the cards, so a change to the list shows after the next rebuild. Clicks leave
- * through two callbacks; the widget does not edit the list itself.
+ * replaces all the cards, so a change to the list shows after the next rebuild. The cards take
+ * their colours, close mark and link text when they are made, so the stack also rebuilds itself
+ * when the theme, the language or the layout direction changes. Clicks leave through two
+ * callbacks; the widget does not edit the list itself.
  */
 #include "ui_kit/helpers/toast_desktop_widget.h"
 
@@ -77,6 +79,11 @@
         // The parent's resizes are watched because the stack is placed by hand, not by a layout.
         parent->installEventFilter(this);
     }
+    // A card takes the theme's colours and close mark, and the link's translation, when it is made.
+    // Cards already on show are therefore made anew after a switch of the theme or the language.
+    // Both connections end with this widget.
+    connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, &ToastDesktopWidget::rebuild);
+    connect(&Message::instance(), &Message::languageChanged, this, &ToastDesktopWidget::rebuild);
     rebuild();
 }
 
